The file-change tests run each change under injected host failures, but they run none of the changes that the file stand-in turns down by its own rules: a target that already exists, a move to another volume without leave to copy, a folder that is not empty, a read-only file. Such a refusal should answer its documented code and leave the stored files and their named streams exactly as they were, with both drives on one disk and on separate disks. Please cover these refusals, because a half-done one would lose data without any host error.

The comment at the top of the file makes a two-sided promise: a change that fails answers its error and leaves what was stored as it was, and a change that succeeds is all there. The failures it talks about come from outside, since each change runs under a failing host call at each step in turn until it runs whole. The changes are therefore ones that can run whole, and the failures that the stand-in decides on by itself have no place in that scheme.

Those failures matter just as much. Renaming a file onto an existing name without leave to replace it is an ordinary mistake, and Files.h says that it answers 183 and that nothing changes. If the streams followed the source before the existing target was noticed, the caller would get the right code and still have lost data. No host call needs to fail for that to happen, so injected failures are the wrong tool to look for it.

I cannot simply put refusals into kChanges. Its entries carry a name and a function, and the suite expects them to end in success once no failure is left. A refusal needs the code it should answer, and some refusals need a file made read-only first. So I give refusals a small table of their own, with the expected code in each row and an optional path that the test makes read-only before the call. The existing table and its walks stay as they are.

I also considered walking the refusals under the same failure plans, and I decide against it. A refusal that first sets something aside and then has to put it back would meet a second failure while it recovers from the first, and there the documented answer is no longer a single code. Without injected failures each row has exactly one right answer, so I can compare the code exactly instead of asking only for some error.

The expected codes come from the comments in Files.h, and I take only cases that those comments settle. An existing target answers 183 for a move and 80 for a copy with failIfExists. A move between volumes without kMoveCopyAllowed answers 17, a copy onto the source's own file 32, a non-empty folder 145, and a file given to RemoveDirectory 267. Where two rules meet, such as an existing target on another volume without leave to copy, the comments do not say which code wins, so I leave that combination out.

Two rows show what the table adds. RenameFile("C:\\a", "C:\\b", false) has no case among the refusals today, because there is no such group; with the new row the test wants 183 and the same map of stored files as before the call. DeleteFile("C:\\b") with C:\b made read-only first must answer 5, and the streams of C:\b must still be there. A delete that dropped the streams and only then noticed the attribute would answer 5 as well, so only the comparison of what is stored catches it.

The disks deserve attention too. When both drives sit on one host file system, a move from C: to D: may be a single rename, whereas on separate file systems it has to become a copy followed by a delete. The rule about an existing target has to hold on both routes. I therefore run each refusal twice, once on the table of host calls in use and once on the SeparateDisks table, and name the host in the trace so that a failing row says which route broke.

Opening a file can be refused as well. OpenNewStream always asks for kOpenWrite and kOpenCreate, which fits its present callers but not an exclusive open, an open without kOpenCreate, or a truncating open of a read-only file. I move its body into a helper that takes the further mode bits and let OpenNewStream call that with kOpenCreate, so its callers get the same open as now. The truncating open is the most useful of the three, because emptying the file before refusing would destroy its bytes.

The order inside the test needs some care. Taking the snapshot goes through the stand-in and, as FileFaults.h says, makes and deletes probe files at names that nothing holds. I fill the drives again after the first snapshot, so the refusal starts from fresh files. The read-only attribute is set after that second fill and checked with an assertion, since a failed setup would otherwise look like a wrong answer from the change. The snapshot holds bytes, streams and folder lists, so the attribute itself does not disturb the comparison.

The new cases need a fixture whose parameter ranges over the refusals, because the existing instantiation counts the entries of kChanges. Deriving it from FileChanges keeps the drive mapping and the filling in one place. The top comment also has to mention the refusals, because it describes only changes run under injected failures. What the test pins down for each row is the exact code and the unchanged store; it does not check the last error or file attributes.

@@ -4,7 +4,10 @@
 // its steps in turn until it runs whole: a change that fails answers its
 // error and leaves what was stored as it was, the files and their streams;
 // a change that answers success is all there, and no name keeps the streams
-// of a file that left it.
+// of a file that left it. The changes the stand-in refuses by its own rules
+// (an existing target, another volume, a read-only file ...) run with no
+// call failing, the drives on one disk and on two: each answers its code
+// and leaves what was stored as it was too.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -70,11 +73,13 @@
     std::string root;
 };
 
+// Opens `path` for writing, with the OpenMode bits `more` too, and closes it.
+uint32_t OpenToWrite(const char* path, uint32_t more) {
+    pf::File file;
+    return pf::File::Open(path, pf::kOpenWrite | more, &file);
+}
 // Opens `path` (a stream) for writing, made where missing, and closes it.
-uint32_t OpenNewStream(const char* path) {
-    pf::File file;
-    return pf::File::Open(path, pf::kOpenWrite | pf::kOpenCreate, &file);
-}
+uint32_t OpenNewStream(const char* path) { return OpenToWrite(path, pf::kOpenCreate); }
 
 struct Change {
     const char* what;
@@ -106,6 +111,42 @@
     {"new stream of a file with streams", [] { return OpenNewStream("C:\\b:s2"); }},
 };
 
+// A change the stand-in refuses with no host call failing, and its answer.
+struct Refusal {
+    const char* what;
+    uint32_t answer;
+    std::function<uint32_t()> run;
+    const char* readOnly = nullptr;  // a file made read-only before the change
+};
+
+const Refusal kRefusals[] = {
+    {"rename onto a file", pf::kErrorAlreadyExists, [] { return pf::RenameFile("C:\\a", "C:\\b", false); }},
+    {"move across onto a file", pf::kErrorAlreadyExists,
+     [] { return pf::MoveFileEx("C:\\a", "D:\\b", pf::kMoveCopyAllowed); }},
+    {"move a folder onto a folder", pf::kErrorAlreadyExists,
+     [] { return pf::MoveFileEx("C:\\dir", "C:\\empty", 0); }},
+    {"move across without leave to copy", pf::kErrorNotSameDevice,
+     [] { return pf::MoveFileEx("C:\\a", "D:\\a", 0); }},
+    {"copy onto a file", pf::kErrorFileExists, [] { return pf::CopyFile("C:\\a", "C:\\b", true); }},
+    {"copy onto itself", pf::kErrorSharingViolation, [] { return pf::CopyFile("C:\\a", "C:\\a", false); }},
+    {"copy a folder", pf::kErrorAccessDenied, [] { return pf::CopyFile("C:\\dir", "C:\\c", false); }},
+    {"delete a folder", pf::kErrorAccessDenied, [] { return pf::DeleteFile("C:\\dir"); }},
+    {"remove a folder not empty", pf::kErrorDirNotEmpty, [] { return pf::RemoveDirectory("C:\\dir"); }},
+    {"remove a file as a folder", pf::kErrorDirectory, [] { return pf::RemoveDirectory("C:\\a"); }},
+    {"make folders onto a file", pf::kErrorAlreadyExists, [] { return pf::CreateDirectories("C:\\a"); }},
+    {"make a file that exists", pf::kErrorFileExists,
+     [] { return OpenToWrite("C:\\a", pf::kOpenCreate | pf::kOpenExclusive); }},
+    {"stream of a missing file, not to be made", pf::kErrorFileNotFound,
+     [] { return OpenToWrite("C:\\fresh:s1", 0); }},
+    {"delete a read-only file", pf::kErrorAccessDenied, [] { return pf::DeleteFile("C:\\b"); }, "C:\\b"},
+    {"rename a read-only file", pf::kErrorAccessDenied,
+     [] { return pf::RenameFile("C:\\b", "C:\\c", false); }, "C:\\b"},
+    {"rename over a read-only file", pf::kErrorAccessDenied,
+     [] { return pf::RenameFile("C:\\a", "C:\\b", true); }, "C:\\b"},
+    {"empty a read-only file", pf::kErrorAccessDenied,
+     [] { return OpenToWrite("C:\\b", pf::kOpenTruncate); }, "C:\\b"},
+};
+
 // Each kind of call failing once, then a disk that stays full and a process
 // with no descriptor left, failing every such call from the n-th on.
 constexpr ovtest::FileFaultKinds kPlans[] = {
@@ -190,7 +231,31 @@
     }
 }
 
+// The same files and drives; the parameter is a place in kRefusals.
+class RefusedFileChanges : public FileChanges {};
+
+// One refusal per case, with both drives on one disk, then each on its own.
+TEST_P(RefusedFileChanges, AnswerTheirCodeAndLeaveWhatWasStored) {
+    const Refusal& refusal = kRefusals[GetParam()];
+    SCOPED_TRACE(refusal.what);
+    const pf::FileSyscalls* const hosts[] = {&pf::FileSyscallsProvider().Get(), &ovtest::SeparateDisks(root)};
+    for (const pf::FileSyscalls* host : hosts) {
+        SCOPED_TRACE(host == hosts[0] ? "one disk" : "two disks");
+        pf::ScopedProvider disks(pf::FileSyscallsProvider(), *host);
+        Fill();
+        const auto before = Stored();
+        Fill();
+        if (refusal.readOnly != nullptr) {
+            ASSERT_EQ(pf::SetFileAttributes(refusal.readOnly, pf::kAttrReadOnly), pf::kErrorSuccess);
+        }
+        EXPECT_EQ(refusal.run(), refusal.answer);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChange, FileChanges, ::testing::Range<size_t>(0, std::size(kChanges)));
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedFileChanges,
+                         ::testing::Range<size_t>(0, std::size(kRefusals)));
 
 }  // namespace OVTEST_FILE
 }  // namespace
